The LuaState tests barely cover how script values turn into host types. A function that returns nothing is read back only as bool. Lists, optionals, fractions, numbers that do not fit the host type and numbers read as text have no checks. Scripts and host code both depend on these rules, so a silent change could give a mission a wrong number or half a list. Please cover the accepted and the refused values for typed results, typed global reads and callback arguments, including the error text and the default value left after a refusal.

The tests already establish that typed calls work, but they say little about what happens when the script's value does not match the requested type. In TypedResultsOfAMissionStyleScript the function nothing is called once, as bool, and the result must be ok and false. That is a special allowance for yes/no answers, and nothing beside it shows that a number or a text is treated differently. Someone could extend the allowance to numbers, and the checks next to it would still pass.

The rules themselves live in the Stack templates of LuaStack.h. An integer type truncates first and checks the range afterwards, a string accepts a number, a bool accepts nil, and a vector reports the position of the item it could not read. They are small decisions that host code silently relies on, and this test file is the natural place to pin them, because it exercises the interpreter from the host side.

I want both halves of each rule: a value that is accepted and a value that is refused. A refusal has three parts, namely that ok() is false, that error names the cause, and that value is back at its default. The comment at the top of the file promises exactly these three. Writing three expectations for every refused value would bury the cases, so I put them in one helper, Refused, next to LogCapture.

Refused returns a testing::AssertionResult instead of making its own expectations. With expectations inside the helper, a failure would point at the helper's line for every case. Returning the result lets EXPECT_TRUE stay at the call site, and the failure message still says which of the three parts went wrong. It compares the value with T{}, so it works for integers, strings and vectors alike.

For the missing result I extend the existing test, since its script already has the right function. Calling nothing as float has to fail with "result: number expected", and as std::string with "result: string expected". The std::optional<float> read is the counterpart: it succeeds and is empty. Together with the bool check already there, these lines show which types may be left without an answer.

For numbers, a script with one function, echo, is enough, because the host then chooses both the input and the requested type. Take 2.9 requested as int: the expected value is 2, and -2.9 gives -2, which separates truncation from rounding and from flooring. Today no check in the neighbouring tests would notice if either became 3 or -3.

The range check deserves a narrow type, so I use std::uint8_t. The input 255.9 must give 255, because the fraction is dropped before the comparison with the maximum, while 256 must be refused with "result: number out of range" and leave 0. I add -1, infinity and NaN to the refused group, since a plain cast of any of these would produce a meaningless byte or undefined behaviour. Infinity read as double stays infinity, which shows that the refusal belongs to the integer types.

Text and numbers convert into each other, but only where the text really is a number. The string "42" read as int gives 42, whereas "4 coins" is refused instead of being read as 4. In the other direction 10 becomes "10" and 0.5 becomes "0.5". A string with an embedded zero byte has to come back at its full length of three, which would catch a switch to a conversion that stops at the first zero.

Bool is the strict one. Lua itself treats 0 as true and C++ treats it as false, so guessing either way would be wrong for somebody. The refusal of 0 with "result: boolean expected" is therefore worth a check, and so is the refusal of the text "true".

For lists I check order, nesting, emptiness and the all-or-nothing outcome. The most interesting input is the script table {1, 2, 'three', 4} read as std::vector<int>. The first two items convert before the third one fails, so a careless implementation could hand back {1, 2} with an error beside it. The expected result is an empty vector and the text "result: list item 3: number expected". I also capture the log there, because a refused result should be logged once and not once per item.

A table with only named keys read as a list gives an empty list and no error. That may surprise a script author, but it follows from reading the items under 1 to the table's length, so I pin it with a comment instead of leaving it to be discovered.

Typed global reads use the same conversions but without the call around them. In GlobalsPersistAndAreReadRaw the global count is 2 at the point where I add checks, so GetGlobalAs<std::string> gives "2". The string conversion changes the stack slot in place, and therefore I check that count is still a number afterwards. Reading deviceType as int must be refused, and an absent global read as an optional is empty without reaching the script's __index, which would raise an error.

Callbacks bring the same rules into play for arguments, with a different message. I use one host function, scale, that takes a list and an optional factor and returns a list, so a single callback covers parameters and results. With {1, 2} and 3 it returns {3, 6}; with the factor left out it returns {10, 20}. A bad item has to name argument #1 and the item, a bad factor has to name argument #2, and a counter shows that the host function is not entered in either case. Setting the emptied std::function has to leave the global nil.

I keep to types whose conversions I can state exactly and leave Json results alone, since how arrays and objects are told apart there should be checked separately. The error texts are matched up to the part that names the received type, because that wording is probably shared with other messages and is not what these tests are about. Existing checks stay as they are, and the new includes cover the standard types that the tests now use directly.

@@ -3,6 +3,8 @@
  * sharing globals and callbacks, and reporting failures. Run comes first, since Call and GetGlobal
  * find what the script defined by its global name. A failure comes back in the result, with ok()
  * false, a text in error and value at its default.
+ * Typed results, typed globals and callback arguments share their conversion rules; the tests pin
+ * them with accepted and with refused values.
  */
 #include "platform/lua/LuaState.h"
 
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::Json;
+using Engine::Lua::LuaResult;
 using Engine::Lua::LuaState;
 using Engine::Lua::LuaValue;
 
@@ -36,6 +44,23 @@
     ~LogCapture() { Engine::Debug::SetSink(previous); }
 };
 
+// Holds when a call or read failed with wanted in its error text and left the type's default. It
+// returns its verdict, so that a failure is reported at the line of the check.
+template <class T>
+testing::AssertionResult Refused(const LuaResult<T>& r, std::string_view wanted)
+{
+    if (r.ok()) {
+        return testing::AssertionFailure() << "the value was accepted";
+    }
+    if (r.error.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << "unexpected error text: " << r.error;
+    }
+    if (r.value != T{}) {
+        return testing::AssertionFailure() << "the value is not the default after: " << r.error;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LuaStateTest, TypedResultsOfAMissionStyleScript)
@@ -58,6 +83,12 @@
     const auto none = lua.Call<bool>("nothing");
     EXPECT_TRUE(none.ok());
     EXPECT_FALSE(none.value);
+    // A number or a text may not be left out, unless the host asks for an optional.
+    EXPECT_TRUE(Refused(lua.Call<float>("nothing"), "result: number expected"));
+    EXPECT_TRUE(Refused(lua.Call<std::string>("nothing"), "result: string expected"));
+    const auto maybe = lua.Call<std::optional<float>>("nothing");
+    EXPECT_TRUE(maybe.ok()) << maybe.error;
+    EXPECT_FALSE(maybe.value.has_value());
 }
 
 TEST(LuaStateTest, FailuresReturnTheDefaultAndAreLoggedWithTheScriptId)
@@ -99,6 +130,68 @@
     EXPECT_NE(r.error.find("stack traceback"), std::string::npos) << r.error;
 }
 
+TEST(LuaStateTest, NumberResultsAreCutToTheHostTypeOrRefused)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    LuaState lua("numbers");
+    ASSERT_TRUE(lua.Run("function echo(v) return v end").ok());
+    // An integer type drops the fraction toward zero; it does not round.
+    EXPECT_EQ(lua.Call<int>("echo", 2.9).value, 2);
+    EXPECT_EQ(lua.Call<int>("echo", -2.9).value, -2);
+    // The fraction goes before the range is checked, so 255.9 still fits and 256 does not.
+    EXPECT_EQ(lua.Call<std::uint8_t>("echo", 255.9).value, 255);
+    for (const double outside : {256.0, -1.0, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(Refused(lua.Call<std::uint8_t>("echo", outside), "result: number out of range")) << outside;
+    }
+    EXPECT_EQ(lua.Call<double>("echo", infinity).value, infinity);
+    // Text counts as a number only when all of it spells one.
+    EXPECT_EQ(lua.Call<int>("echo", std::string("42")).value, 42);
+    EXPECT_TRUE(Refused(lua.Call<int>("echo", std::string("4 coins")), "result: number expected"));
+    EXPECT_TRUE(Refused(lua.Call<int>("echo", true), "result: number expected"));
+}
+
+TEST(LuaStateTest, TextTakesNumbersAndBoolTakesNeither)
+{
+    LuaState lua("text");
+    ASSERT_TRUE(lua.Run("function echo(v) return v end").ok());
+    EXPECT_EQ(lua.Call<std::string>("echo", 10).value, "10");
+    EXPECT_EQ(lua.Call<std::string>("echo", 0.5).value, "0.5");
+    EXPECT_TRUE(Refused(lua.Call<std::string>("echo", true), "result: string expected"));
+    // A zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(lua.Call<std::string>("echo", withZero).value, withZero);
+    // 0 is true in Lua and false in C++, so it is refused rather than guessed at.
+    EXPECT_TRUE(Refused(lua.Call<bool>("echo", 0), "result: boolean expected"));
+    EXPECT_TRUE(Refused(lua.Call<bool>("echo", std::string("true")), "result: boolean expected"));
+}
+
+TEST(LuaStateTest, ListsCrossInOrderAndNeverInPart)
+{
+    LogCapture log;
+    LuaState lua("lists");
+    ASSERT_TRUE(lua.Run(R"(
+        function reversed(list)
+            local out = {}
+            for i = #list, 1, -1 do out[#out + 1] = list[i] end
+            return out
+        end
+        function nested() return {{1, 2}, {}, {3}} end
+        function named() return {first = 1} end
+        function mixed() return {1, 2, 'three', 4} end
+    )")
+                    .ok());
+    EXPECT_EQ(lua.Call<std::vector<int>>("reversed", std::vector<int>{1, 2, 3}).value, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(lua.Call<std::vector<std::vector<int>>>("nested").value, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    // Only the keys from 1 up make the list, so a table of names is an empty one and no error.
+    const auto named = lua.Call<std::vector<int>>("named");
+    EXPECT_TRUE(named.ok()) << named.error;
+    EXPECT_TRUE(named.value.empty());
+    EXPECT_TRUE(log.errors.empty());
+    // The two good items before the bad one are not handed over, and the refusal is logged once.
+    EXPECT_TRUE(Refused(lua.Call<std::vector<int>>("mixed"), "result: list item 3: number expected"));
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 TEST(LuaStateTest, SyntaxAndTopLevelErrorsFailTheRun)
 {
     LuaState lua("s");
@@ -130,6 +223,13 @@
     EXPECT_FALSE(lua.HasGlobal("absent"));
     EXPECT_TRUE(lua.HasGlobal("count"));
     EXPECT_FALSE(lua.Call<int>("absent").ok());
+    // A typed read converts a copy: count read as text is still a number in the script.
+    EXPECT_EQ(lua.GetGlobalAs<std::string>("count").value, "2");
+    EXPECT_TRUE(lua.GetGlobal("count").isNumber());
+    EXPECT_TRUE(Refused(lua.GetGlobalAs<int>("deviceType"), "number expected"));
+    const auto absent = lua.GetGlobalAs<std::optional<int>>("absent");
+    EXPECT_TRUE(absent.ok()) << absent.error;
+    EXPECT_FALSE(absent.value.has_value());
 
     // The test does not rely on the order of Globals(), so the loop looks at each pair and
     // remembers what it met. The value for string must be a table that can be searched for format.
@@ -185,6 +285,39 @@
     ASSERT_TRUE(action.ok() && action.value);
     action.value(true);
     EXPECT_TRUE(lua.GetGlobal("seen").AsBool());
+}
+
+TEST(LuaStateTest, CallbackArgumentsFollowTheConversionRules)
+{
+    LuaState lua("scale");
+    int calls = 0;
+    std::function<std::vector<int>(std::vector<int>, std::optional<int>)> scale =
+        [&calls](std::vector<int> list, std::optional<int> factor) {
+            ++calls;
+            for (int& n : list) {
+                n *= factor.value_or(10);
+            }
+            return list;
+        };
+    ASSERT_TRUE(lua.SetGlobal("scale", scale));
+    ASSERT_TRUE(lua.Run(R"(
+        function withFactor() return scale({1, 2}, 3) end
+        function withoutFactor() return scale({1, 2}) end
+        function badItem() return scale({1, {}}, 3) end
+        function badFactor() return scale({1, 2}, true) end
+    )")
+                    .ok());
+    EXPECT_EQ(lua.Call<std::vector<int>>("withFactor").value, (std::vector<int>{3, 6}));
+    EXPECT_EQ(lua.Call<std::vector<int>>("withoutFactor").value, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(Refused(lua.Call<std::vector<int>>("badItem"),
+                        "bad argument #1 to 'callback' (list item 2: number expected"));
+    EXPECT_TRUE(Refused(lua.Call<std::vector<int>>("badFactor"), "bad argument #2 to 'callback' (number expected"));
+    // The host function ran for the two good calls and was not entered for the bad ones.
+    EXPECT_EQ(calls, 2);
+    // An empty std::function is nil to the script.
+    scale = nullptr;
+    EXPECT_TRUE(lua.SetGlobal("scale", scale));
+    EXPECT_FALSE(lua.HasGlobal("scale"));
 }
 
 TEST(LuaStateTest, AFunctionOutlivingItsStateFailsCleanly)
